With image dumps switched on, a photo-rendered gray page leaves its input and output pictures in the debug folder, but nothing shows the tone mapping itself. Some pages are mapped midway and then again at the end, so working out what happened to a gray level means comparing pixels by hand. Please have each successfully rendered page also leave a picture with the first analysis's histogram, its peaks and level range, the midway mapping where there is one, and the final mapping. The rendered page must not change, and nothing extra should happen while dumps are off.

Photo rendering picks a tone table from an analysis and sends the page through it. The block comment at the top of the namespace says that some cases map the page midway and analyse again, and that the last `FinalColor` then adds a second table on top of the first. The mapping that a reader of the output cares about is therefore often the combination of two tables. Today that combination is not written down anywhere in these lines.

What exists for tuning is the pair of page dumps, `PGInput` and `PGOutput`, a dump of the working copy, and log lines giving values such as the peaks, the level range, the options and the case. To learn that level 120 ended up at 155, I have to find a pixel of level 120 in one picture and read the same position in the other. To judge whether that is right, I also need the histogram and the peaks that led to the choice. A chart that puts these together answers both questions at a glance.

The obvious source for the curve is `st.table`, but it is awkward. In `Reanalyse` the page takes the table, and then `Analyse(1)` resets it, as the comment there says. Plotting the table at the end would show only the second stretch, with midway levels as its input instead of the levels of the original page. I would have to copy the first table and compose the two, and I would also be assuming that `FinalColor` applies nothing beyond the plain table. It takes the working copy and an option as well, so that assumption would have to be checked.

Instead I read the mapping off the page. Before anything is mapped, I remember the position of the first pixel of each gray level. After a mapping, the byte at that position is what the level has become, whatever number of tables was involved. This relies on the mapping depending only on a pixel's level, which the one-table design strongly suggests. If `FinalColor` ever does more than that, the chart still shows a true result for the sampled pixels.

Positions also solve the in-place case. The colour drop-out and the multi-stream code both call `PhotoGray` with the same buffer for input and output, so the original levels are gone once the page is mapped. A second copy of the page would work too, but it costs as much memory as the page itself. The array of 256 positions is tiny and does not care whether the buffers are the same.

The positions have to be taken right after `p.Analyse(0)`. At that point the histogram and the peaks of the first analysis are ready, and `CaseTree(p).Run()` has not yet had a chance to map the page. Starting later would be wrong for the cases that go through `Reanalyse`, because the chart would then describe the second stretch alone. The midway curve is drawn inside `Reanalyse`, between its `FinalColor` and `Analyse(1)`, and the final curve follows the closing `FinalColor`.

The picture is 512 by 512 bytes, with every pair of input and output level drawn as a cell of 2 by 2 pixels. The input level runs to the right and the output level runs upwards, with a diagonal marking an unchanged page. Suppose a page has level 120 mapped to 140 midway and to 155 at the end. Today the midway value is lost, and 155 has to be dug out of the output picture. With the chart, columns 240 and 241 carry a gray cell at output 140 and a black cell at output 155, which lies in rows 200 and 201.

The histogram bars are scaled to the count at the main peak instead of the largest count. A scan is often mostly pure white, and scaling to level 255 would flatten everything of interest. With 1000 pixels at the main peak, a level with 250 pixels gets the height 250 * 255 / 1000, which is 63. A level with 3 pixels gets the height 0 and still shows a single cell, while an empty level shows no bar at all.

Counts at or above the peak count fill the full height, and this test comes before the division. That also covers a page whose main peak has a count of 0, for example one that is entirely white. There, any level with pixels is at or above the peak count, so the division is never reached with a divisor of zero. I prefer this to a separate guard because the same comparison already clips the white bar.

Levels that do not occur on the page get no curve cell. I considered joining the neighbouring points, but that would draw values that no pixel received. Gaps in the curve are honest, and on a page with few gray levels they are informative in themselves. The order of drawing matters too: the bars come first, then the marks and the diagonal, then the midway curve, and the final curve last so that nothing hides it.

The whole thing has to cost nothing in normal use. `Dump` calls `MDBG_IMG` with level 0, and `dump.h` offers `ImageDumpsOn` to ask whether a dump at a given level would be written. The chart asks with the same level before it allocates or scans anything, so with dumps off it stays an empty object whose methods return at once. With dumps on, the scan for positions stops as soon as all 256 levels have been seen, and it reads the whole page only when some level is missing.

The memory for the picture comes from `Alloc1D_Char`, which returns 0 when it fails. A diagnostic must not turn a good page into an error, so a failure here only loses the chart, and the result of `PhotoGray` does not depend on it. The chart is a member of `Photo` and releases its block in its destructor, which covers the out-of-memory result from the cases as well. In that situation the page has not been mapped, so I write no chart: there is no final curve to show.

The file name goes through `Dump`, so the chart carries the same call number as the input and output pictures of its page. It never writes to the page, the working copy or the analysis state, since it receives the page and the state as const. The calls to `FinalColor` and `Analyse` keep their arguments and their order. The rendered bytes should therefore be identical with dumps on and off.

A test should render one page with the debug word at 0 and once more with the image dump bit set, then compare the two outputs byte for byte. The second run should leave a 512 by 512 chart beside the input and output pictures, and the first should leave none. It is worth running this with separate buffers and in place, because both charts should come out the same. A page that takes a midway mapping should show two curves, and for a level known to be on the page, the black cell should match the output byte at a pixel of that level.

@@ -16,7 +16,8 @@
 // Photo::Analyse then fills the state, and CaseTree picks the raises and stretches that rework the
 // table. Table, histogram and peaks live in one PhotoGrayState that the steps change in place, so
 // their order matters. Some cases map the page midway and analyse again, and the last FinalColor
-// then adds a second table on top of the first.
+// then adds a second table on top of the first. While image dumps are on, ToneChart draws what the
+// tables did to the page together.
 constexpr const char* kPrefix = "   ";
 // Raised before the first dump of a call, so successive pages get different file names, such as
 // PGInput_1.tif and PGInput_2.tif.
@@ -27,6 +28,92 @@
     std::snprintf(file, sizeof(file), "%s_%d.tif", name, nPhotoGrayCalls);
     MDBG_IMG(0, image, static_cast<long>(w), static_cast<long>(h), static_cast<long>(w), 2, 200, 200, file);
 }
+
+// A picture of one call's tone mapping for the debug folder: the input level runs to the right, the
+// output level upwards. It stays empty unless image dumps are on, and a failed allocation loses only
+// the picture.
+class ToneChart {
+  public:
+    // Gray values of the two curves; the final one is drawn last and darkest.
+    static constexpr uint8_t kMidwayShade = 110;
+    static constexpr uint8_t kFinalShade = 0;
+
+    ToneChart() = default;
+    ToneChart(const ToneChart&) = delete;
+    ToneChart& operator=(const ToneChart&) = delete;
+    ~ToneChart() {
+        if (pixels_ != nullptr) Free1D_Char(&pixels_);
+    }
+
+    // Call it once, after the first analysis and before the page is mapped: the samples need the
+    // original levels.
+    void Start(const uint8_t* page, uint64_t nSize, const PhotoGrayState& st) {
+        if (!ImageDumpsOn(0) || Alloc1D_Char(kSide * kSide, &pixels_) == 0) return;
+        std::memset(pixels_, 255, kSide * kSide);
+        FindSamples(page, nSize);
+        DrawHistogram(st);
+        for (uint8_t level : {st.LevelBeg, st.LevelEnd}) Column(level, 255, kRangeShade);
+        for (uint8_t level : {st.top, st.top_highlight}) Column(level, 255, kPeakShade);
+        // The diagonal is the curve of an unchanged page.
+        for (uint64_t level = 0; level < 256; ++level) Plot(level, level, kRangeShade);
+    }
+
+    // Draws what each level of the original page has become by now. Levels that the page does not
+    // have leave a gap.
+    void Curve(const uint8_t* page, uint8_t shade) {
+        if (pixels_ == nullptr) return;
+        for (uint64_t level = 0; level < 256; ++level)
+            if (sample_[level] != kNone) Plot(level, page[sample_[level]], shade);
+    }
+
+    void Write() const {
+        if (pixels_ == nullptr) return;
+        Dump(reinterpret_cast<const uint8_t*>(pixels_), kSide, kSide, "PGToneChart");
+    }
+
+  private:
+    static constexpr uint64_t kCell = 2;  // pixels per level, both ways
+    static constexpr uint64_t kSide = 256 * kCell;
+    static constexpr uint64_t kNone = ~uint64_t{0};
+    static constexpr uint8_t kBarShade = 225;
+    static constexpr uint8_t kRangeShade = 195;
+    static constexpr uint8_t kPeakShade = 160;
+
+    // Positions instead of a copy of the page, because the page may be mapped in place.
+    void FindSamples(const uint8_t* page, uint64_t nSize) {
+        for (uint64_t& sample : sample_) sample = kNone;
+        int missing = 256;
+        for (uint64_t i = 0; i < nSize && missing > 0; ++i) {
+            if (sample_[page[i]] != kNone) continue;
+            sample_[page[i]] = i;
+            --missing;
+        }
+    }
+
+    // Bars relative to the main peak, so that a mostly white page does not flatten the rest.
+    void DrawHistogram(const PhotoGrayState& st) {
+        const uint64_t peak = st.nr[st.top];
+        for (uint64_t level = 0; level < 256; ++level) {
+            const uint64_t count = st.nr[level];
+            if (count == 0) continue;
+            // A count below the peak implies a peak above 0, so the division is safe.
+            Column(level, count >= peak ? 255 : count * 255 / peak, kBarShade);
+        }
+    }
+
+    void Column(uint64_t level, uint64_t height, uint8_t shade) {
+        for (uint64_t y = 0; y <= height; ++y) Plot(level, y, shade);
+    }
+
+    void Plot(uint64_t in, uint64_t out, uint8_t shade) {
+        // Row 0 is the top of the picture, which stands for output level 255.
+        char* cell = pixels_ + (255 - out) * kCell * kSide + in * kCell;
+        for (uint64_t y = 0; y < kCell; ++y) std::memset(cell + y * kSide, shade, kCell);
+    }
+
+    char* pixels_ = nullptr;
+    uint64_t sample_[256] = {};  // where the page first has each level, or kNone
+};
 
 void LogLevels(const PhotoGrayState& st) {
     MDBG(8, "", kPrefix, "[%s:%d] top=%d,top_highlight=%d,LevelBeg=%d,LevelEnd=%d,OriTopHigh=%d,OriTop=%d\n",
@@ -44,6 +131,7 @@
     int resolution_option;
     int displacement;
     PhotoGrayState st;
+    ToneChart chart;  // empty unless image dumps are on
 
     // Passes the peaks of the analysis along with the current ones. The table and histogram are
     // rewritten in place, so a second call works on what the first one left.
@@ -78,6 +166,7 @@
         // The page has to take the current table before Analyse resets it, or the first stretch
         // would be lost.
         FinalColor(image, image, work, st.table, static_cast<int64_t>(nSize), new_size, 0);
+        chart.Curve(image, ToneChart::kMidwayShade);
         Analyse(1);
         ScaleSum(st.nr, sum, total);
     }
@@ -501,6 +590,7 @@
     }
     // Counts the working copy, so the corner and band changes must come first.
     p.Analyse(0);
+    p.chart.Start(p.image, nSize, p.st);
     const char* name = CaseTree(p).Run();
     int result = 0;
     // The cases run their word check before mapping the page, so dst still holds the unmapped page
@@ -509,6 +599,8 @@
         result = 1;
     } else {
         FinalColor(p.image, p.image, p.work, p.st.table, static_cast<int64_t>(nSize), p.new_size, 1);
+        p.chart.Curve(p.image, ToneChart::kFinalShade);
+        p.chart.Write();
         MDBG(8, "", kPrefix, "[%s:%d] Case %s\n", __FILE_NAME__, __LINE__, name);
     }
     Dump(dst, width, lines, "PGOutput");
